In the letter scroller, the code that repaints the picture bands around a letter and the code that draws a letter each spell out the same plane-by-plane walk over a box and the same write to the current page. A correction to that walk has to be made twice, and the two can drift apart. Keep the walk in one place, with the same bytes written in the same order.

PaintPictureBand and DrawLetter are the same routine with a different source for the byte. Both loop over the four column blocks, take the plane from BlockPlane, call SelectPlane, go through the rows and the four bytes of each row, compute the address with BlockByte, and write to VideoMemory at PageOffset + at. The band version always writes the picture's byte. DrawLetter reads a font byte first and falls back to the picture's byte when that font byte is 0. Addressing and plane selection have to agree between the two, because the bands and the letter belong to one box, yet nothing in the code holds them together.

The fallback rule in DrawLetter already contains the band case: a band is a run of rows in which every letter byte is 0. So I want one template, PaintBoxRows, that owns the loops, the fallback and the write, and asks a callable for the letter byte at q, row and m. PaintPictureBand passes a callable that always returns 0, and DrawLetter passes one that reads the font. I considered letting the callable deliver the finished byte, but it would then need plane and at as well, and both callers would repeat the picture lookup. Sharing only the innermost write would leave the duplicated loops standing. A template parameter also needs no new include and suits a helper in the unnamed namespace.

The font address needs some care, because today it is built in two steps, first block and then the byte within it. For q = 2, row = 3 and m = 1, the present code adds 2 * GlyphBlockBytes, which is 152, and then 3 * 4 + 1, which is 13, so it reads 165 bytes past the start of the glyph. The new code adds 152 + 13 in a single step and reads the same byte. FarPtr addition wraps the offset at 16 bits, so one addition and two give the same address in every case.

For a band with first_row = -2, the present loop starts at row -2 and stops before -2 + BandRows. The new loop has the same bounds, since BandRows is passed as the row count, and the row stays a signed int16_t so that negative rows still work. The constant 0 touches no machine memory, so each band byte still costs one picture read and one write. For a letter, the font read still comes first, the picture read follows only for a 0, and the write comes last. SelectPlane still runs once per block, before that block's writes.

The signatures of PaintPictureBand and DrawLetter stay as they are, so first_part.cpp and music.cpp, which call EraseSlotBands and DrawSlotLetters, need no change. The comment above DrawLetter about a 0 showing the picture's byte also remains true. A test should pin down the page bytes after DrawLetter for a glyph that has both zero and nonzero bytes, at x values that start in different planes. It should also check that EraseBands restores the picture's bytes in its rows and leaves the letter rows between them untouched.

@@ -72,17 +72,27 @@
 
 void SelectPlane(uint8_t plane) { WriteSequencer(MapMaskRegister, uint8_t(1 << plane)); }
 
-void PaintPictureBand(const Box& box, int16_t first_row) {
+// Paints `rows` rows of a box from first_row on, one column block after the
+// other. letter_byte(q, row, m) gives the letter's byte m in that row of
+// block q; a 0 shows the picture's byte at that place.
+template <typename LetterByte>
+void PaintBoxRows(const Box& box, int16_t first_row, int rows, LetterByte letter_byte) {
   for (int q = 0; q < 4; ++q) {
     uint8_t plane = BlockPlane(box, q);
     SelectPlane(plane);
-    for (int16_t row = first_row; row < first_row + BandRows; ++row) {
+    for (int16_t row = first_row; row < first_row + rows; ++row) {
       for (int m = 0; m < 4; ++m) {
+        uint8_t v = letter_byte(q, row, m);
         uint16_t at = BlockByte(box, q, row, m);
-        dos::pokeb(VideoMemory + uint16_t(PageOffset + at), dos::peekb(PicturePlaneByte(plane, at)));
+        if (v == 0) v = dos::peekb(PicturePlaneByte(plane, at));
+        dos::pokeb(VideoMemory + uint16_t(PageOffset + at), v);
       }
     }
   }
+}
+
+void PaintPictureBand(const Box& box, int16_t first_row) {
+  PaintBoxRows(box, first_row, BandRows, [](int, int16_t, int) { return uint8_t{0}; });
 }
 
 }  // namespace
@@ -160,19 +170,9 @@
 void DrawLetter(uint8_t glyph, int16_t x, int16_t y) {
   Box box = Locate(x, y, x < 0);
   FarPtr font = LetterFont.at(uint16_t(glyph * GlyphBytes));
-  for (int q = 0; q < 4; ++q) {
-    uint8_t plane = BlockPlane(box, q);
-    SelectPlane(plane);
-    FarPtr block = font + uint16_t(q * GlyphBlockBytes);
-    for (int16_t row = 0; row < int16_t(GlyphHeight); ++row) {
-      for (int m = 0; m < 4; ++m) {
-        uint8_t v = dos::peekb(block + uint16_t(row * 4 + m));
-        uint16_t at = BlockByte(box, q, row, m);
-        if (v == 0) v = dos::peekb(PicturePlaneByte(plane, at));
-        dos::pokeb(VideoMemory + uint16_t(PageOffset + at), v);
-      }
-    }
-  }
+  PaintBoxRows(box, 0, GlyphHeight, [font](int q, int16_t row, int m) {
+    return dos::peekb(font + uint16_t(q * GlyphBlockBytes + row * 4 + m));
+  });
 }
 
 void EraseSlotBands() {
